Emptying or trimming a long take log should not hold up the window. Today clear() hands the takes to a pool thread to be freed, but it still frees the JSON objects kept from the last save on the calling thread, before the views hear that the rows are gone. removeRows() frees large ranges of takes and their kept objects entirely on the calling thread, and so does readTakes() with the takes it is given under Skip. Large amounts should be freed off the window's thread in these cases too. Rows, signals and the written working file must stay as they are.

releaseElsewhere() exists because freeing a long log is expensive. Its comment speaks of some hundred thousand blocks and tens of milliseconds of the window's thread. It accepts only a QList<Take>, though, and the model holds more than that per row. m_jsonCache keeps a JsonCacheEntry for each written row, which is a copy of the take plus the QJsonObject built from it. That second list never reaches releaseElsewhere().

The clearest case is clear(). It swaps m_takes into a local list and passes that list to the pool after endRemoveRows(), which is the right pattern. Between the two steps it calls m_jsonCache.clear(), which destroys every cache entry at once on the calling thread. The copied texts are mostly shared with the takes, so dropping them only lowers a count. The JSON objects have containers and values of their own, however, and those are freed unless another holder still shares them. Because this happens before endRemoveRows(), the views also wait for it.

removeRows() does not use the pool at all. m_takes.remove(row, count) destroys the takes in place, and the matching m_jsonCache.remove() destroys the entries in place. For one row that is fine. For a range covering most of the log, it is the same cost that clear() is meant to avoid. readTakes() has a smaller version of the problem: it takes its list by value and returns at once under ImportMode::Skip, so a long list moved into the call is destroyed when the parameter goes away.

Take a log of 3000 takes that has been saved once, so that the cache also has 3000 entries. Today clear() sends 3000 takes to the pool and destroys 3000 cache entries on the window's thread. With the change, both lists are swapped out, endRemoveRows() runs, and each list goes to the pool, since 3000 is not below the limit of 1000. The calling thread only swaps two lists and starts two tasks.

Now take removeRows(0, 2500) on the same log. Today 2500 takes and 2500 entries are destroyed in place. With the change they are moved into two local lists, the 500 remaining rows close up in both members, and the two local lists are released on the pool after the announcement. The calling thread still pays for moving 2500 takes and entries, but a move passes pointers over and frees no texts or objects.

I make releaseElsewhere() a template over the list's element type instead of writing a second function for the cache. The logic is identical for both lists: free a short list on the spot, and move a long one into a task. JsonCacheEntry is a private type of the model, but that is no obstacle, because the template deduces the type from the argument and never has to name it. The limit of 1000 applies to each list separately, so a long take list with a short cache starts one task and frees the cache directly.

removeRows() needs something that returns the removed elements, because QList::remove() destroys them. I add a small helper, cutOut(), which moves a range into a new list and then removes the emptied elements. It clamps the range to the end of the list. That matters for m_jsonCache, which may be shorter than m_takes when rows were added since the last save. With 3000 takes, 1200 cache entries and removeRows(1000, 1500), the present qMin() removes 200 entries, and cutOut() also yields 200. If the range starts beyond the cache, cutOut() returns an empty list, which matches the present row < m_jsonCache.size() check.

When the range covers a whole list, cutOut() swaps instead of moving elements one by one. This is cheaper, and it also helps when the list is shared with a copy such as the saving's snapshot, because a swap does not detach. In the partial case a shared list still detaches on the first non-const access, but the present remove() needs an unshared list as well, so that cost is not new.

I considered having clear() simply call removeRows() over all rows, and decided against it. removeRows() is virtual, and clear() already has its own clear shape, so it only needs a second swap. I also considered sending every removal to the pool whatever its size. Starting a task for one deleted row costs more than freeing that row, so the existing limit stays.

The order relative to the signals matters. Both members must be in their final state before endRemoveRows(), because a slot connected to rowsRemoved may well save the log, and writeJSON() then uses the cache by row. The new code therefore takes both lists out between the begin and end calls, and only the freeing moves after endRemoveRows(). An entry is still checked against its take before it is used, so a misaligned cache would only cost time, but keeping it aligned is what spares the remaining rows a rebuild.

Freeing on another thread is safe here for the reason the comment already gives: the sharing counts are atomic. That holds for QJsonObject as well as QString, so an array from a save that still holds some of these objects keeps them alive. I widen the comment to cover the written objects, because it would otherwise describe only the takes.

The freeing thread is hard to observe directly, so tests should pin down that behaviour stays the same on both sides of the limit. A useful one fills more than 1000 rows, calls writeJSON(), adds a few more takes, removes a range that crosses the end of the cache, and checks the one rowsRemoved signal, the remaining names and a second writeJSON(). The same check with a single row covers the direct path. Calling clear() after a save, and readTakes() with a long list under Skip, should leave respectively an empty log and an unchanged one. Waiting for the global pool at the end lets a memory checker see that everything was released.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Takes gone from the log are freed on a pool thread when there are many: a long log's takes
-// are some hundred thousand blocks, tens of milliseconds of the window's thread. Their texts
-// may be shared with copies elsewhere (the saving's snapshot); sharing counts are atomic.
-void releaseElsewhere(QList<Take> &&takes)
+// What is gone from the log, its takes and the objects last written for them, is freed on a
+// pool thread when there is much of it: a long log's takes are some hundred thousand blocks,
+// tens of milliseconds of the window's thread, and the written objects come on top of that.
+// Texts and objects may be shared with copies elsewhere (the saving's snapshot); sharing
+// counts are atomic.
+template <typename Entry>
+void releaseElsewhere(QList<Entry> &&entries)
 {
     constexpr qsizetype kReleaseElsewhereFrom = 1000;
-    if (takes.size() < kReleaseElsewhereFrom) {
-        takes.clear();
-        return;
-    }
-    QThreadPool::globalInstance()->start([doomed = std::move(takes)]() mutable { doomed.clear(); });
+    if (entries.size() < kReleaseElsewhereFrom) {
+        entries.clear();
+        return;
+    }
+    QThreadPool::globalInstance()->start([doomed = std::move(entries)]() mutable { doomed.clear(); });
 }
 
 // Column headers, translated when shown.
@@ -59,6 +62,28 @@
 QString mergeKey(const QString &takeName)
 {
     return takeName.toCaseFolded();
+}
+
+// Takes `count` entries, from index `from` on, out of a list and returns them; fewer where the
+// list ends earlier. QList::remove() alone would free them on the spot, while the returned
+// list can be handed to releaseElsewhere().
+template <typename Entry>
+QList<Entry> cutOut(QList<Entry> &entries, qsizetype from, qsizetype count)
+{
+    QList<Entry> cut;
+    if (from >= entries.size())
+        return cut;
+    count = qMin(count, entries.size() - from);
+    // The whole list changes hands without moving (or detaching) its entries.
+    if (count == entries.size()) {
+        cut.swap(entries);
+        return cut;
+    }
+    cut.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i)
+        cut.append(std::move(entries[i]));
+    entries.remove(from, count);
+    return cut;
 }
 
 } // namespace
@@ -158,11 +183,14 @@
     if (parent.isValid() || row < 0 || count <= 0 || row > m_takes.size() - count)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    m_takes.remove(row, count);
-    // Keep the cache aligned with the rows that stay, so that they need no rebuilding.
-    if (row < m_jsonCache.size())
-        m_jsonCache.remove(row, qMin(qsizetype(count), m_jsonCache.size() - row));
+    QList<Take> gone = cutOut(m_takes, row, count);
+    // Keep the cache aligned with the rows that stay, so that they need no rebuilding. It may
+    // be shorter than the log; then fewer entries go, or none.
+    QList<JsonCacheEntry> goneWritten = cutOut(m_jsonCache, row, count);
     endRemoveRows();
+    // Freed only now, so that the views do not wait for it.
+    releaseElsewhere(std::move(gone));
+    releaseElsewhere(std::move(goneWritten));
     return true;
 }
 
@@ -181,9 +209,12 @@
     beginRemoveRows(QModelIndex(), 0, int(m_takes.size()) - 1);
     QList<Take> gone;
     gone.swap(m_takes);
-    m_jsonCache.clear();
+    // The cache holds an object for every take written, as costly to free as the takes.
+    QList<JsonCacheEntry> goneWritten;
+    goneWritten.swap(m_jsonCache);
     endRemoveRows();
     releaseElsewhere(std::move(gone));
+    releaseElsewhere(std::move(goneWritten));
 }
 
 bool TakeTreeModel::takeExists(const QString &name) const
@@ -299,8 +330,11 @@
 
 void TakeTreeModel::readTakes(QList<Take> takes, ImportMode mode)
 {
-    if (mode == ImportMode::Skip)
-        return;
+    if (mode == ImportMode::Skip) {
+        // Nothing is read, but the takes handed over still have to be freed.
+        releaseElsewhere(std::move(takes));
+        return;
+    }
     if (mode == ImportMode::Replace)
         clear();
 
